When a check in the loudness level tests fails, its output says too little to find the cause. A loudness check prints only a difference, the check on the cache file and the sample comparison print only that something was false, and a WAV file that cannot be created gives no reason, after which the test runs on without it. We want these failures to state what was heard, what was expected and where, and a test whose sound files could not be written to stop there. What the existing checks accept must stay the same.

These tests do their own signal measurements, so when one fails, the numbers behind the failure matter as much as the fact that it failed. At present most of those numbers are computed and then thrown away. The conditions themselves are sound, so I want to change what a failure says and leave what passes alone.

The clearest case is the last check of the click test. It wraps `std::equal` in `QVERIFY`, so a failure prints the expression and the word FALSE. `std::equal` finds the first bad sample and then discards its position. Suppose the file holds 200 at index 88205 of the interleaved samples and the feed plays 201. Today the output is the same as for any other mismatch. With the position kept, it reads: frame 44102, right channel: 201 is heard where the file holds 200. That tells me at once whether the fault sits at a click or in the faint noise.

`std::mismatch` takes the same iterators and the same predicate as `std::equal`, and it returns the place where the comparison stops. I put it in a small helper, `firstRaised`, that returns an empty string when no sample is raised, and the test verifies that the string is empty. The alternative is a loop with a `QVERIFY2` per sample. That would go through the test framework for each of the 264600 samples of a three-second stereo output, and it would build a message each time, because Qt evaluates the description for checks that pass as well.

The helper keeps the three-iterator form, which requires the file's samples to be at least as many as the played ones. That holds here: the noise is four seconds long and three seconds are played. I state the requirement in the helper's comment. The comparison also keeps its behaviour at the edge of the 16-bit range: `std::abs` works on the promoted `int`, so −32768 has the magnitude 32768 and counts as larger than 32767, as it does now.

The two loudness checks have a different weakness. `QCOMPARE_LT` receives an absolute difference, so it prints only that difference and the limit. If the loud copy were heard at −13.90 LUFS and the quiet one at −15.20, the output would say about 1.3 against 1. It would not say which copy is off, nor in which direction. The new message gives both loudness values, both true peaks, both gains and the target of −13.85, so the same failure shows that the quiet copy is the one that falls short.

I considered comparing each copy to the target separately, which would print more without any formatting. That would be a different check, though: today the quiet copy is held to within one unit of the loud copy, not of the target. So I keep both conditions as they stand, with the strict limit of 1.0, and move them into `QVERIFY2`. A NaN still fails, because a comparison with NaN is false in either form. One message serves both checks, since a reader needs the same figures for each.

The gain belongs in that message because it separates two kinds of fault. If the gain is wrong, the measurement is the likely culprit. If the gain is right but the heard loudness is not, the playing side probably is. The true peak helps in the same way, because a raised sound whose peaks are bent below full scale can come out a little quieter than its gain suggests.

The wait for the cache has its condition inside a lambda under `QTRY_VERIFY`, so a timeout prints the lambda's text and FALSE. A missing file, a file with one entry and a file with too many lines all look alike. I move the counting into `linesIn` and use `QTRY_COMPARE` against 3, which prints the actual count. A file that cannot be opened gives −1, which differs both from an empty file and from the expected 3, so the check still passes for exactly the same states of the file.

In `writeWav`, a failed `open` prints no path and no reason, and the result of `write` is ignored altogether. I take `errorString()` after the attempt and put it in the message next to the path. The open is stored in a `bool` first, so that the error text is clearly read after the attempt and not as part of the same macro call. Comparing the written size with the intended size and flushing also catches a full disk, which today would leave a truncated WAV file and a puzzling loudness later on.

There is one trap here: a `QVERIFY` in a helper returns from the helper only. After a failed write the test carries on, asks for the level of a file that is missing or cut short, and ends in a second failure or an exception from the decoder that has nothing to do with loudness. A check of `QTest::currentTestFailed()` after the files are written ends the test function there, so the only messages are those of the failed writes. Both tests need it, because both write their own files.

The second `LoudnessLevels` object must report its level within one second. `QVERIFY(known.wait(1000))` fails with nothing more than the call itself, which does not say that the point is the cache. A fixed sentence is enough there, since there is no measured value to report. The wait itself and its limit stay as they are.

Nothing in the program has to change for this, and no new header is needed: `std::mismatch` comes from `<algorithm>`, which `std::equal` already relies on, and the messages use `QString` and the `_s` literals that the tests use now. To confirm the messages, I would temporarily set a limit that cannot be met, such as a loudness difference below 0, and read the output. On a passing run the one new demand is that the WAV data is fully written, which any run that measures the right file already needs.

@@ -48,8 +48,12 @@
     head.append("data");
     add(bytes, 4);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(head + QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(bytes)));
+    // Each result is taken first, so that errorString() is read after the attempt it tells of.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"%1 cannot be opened: %2"_s.arg(path, file.errorString())));
+    const QByteArray whole = head + QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(bytes));
+    const bool written = file.write(whole) == whole.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"%1 cannot be written: %2"_s.arg(path, file.errorString())));
 }
 
 Pcm noise(GeneratedNoise::Colour colour, qsizetype frames, double gain) {
@@ -82,6 +86,38 @@
     return meter.loudness();
 }
 
+/// The number of lines in the file at \a path; -1 when it cannot be opened.
+qsizetype linesIn(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+}
+
+/// \a loudness as heard at \a gain, for the message of a check that fails.
+QString described(const Loudness &loudness, double gain) {
+    return u"%1 LUFS, true peak %2, at a gain of %3"_s
+        .arg(loudness.lufs, 0, 'f', 2)
+        .arg(loudness.truePeak, 0, 'f', 3)
+        .arg(gain, 0, 'f', 3);
+}
+
+/// Tells the first sample of \a heard that is larger in magnitude than the one at its place in \a held, which must
+/// be at least as long; empty when there is none.
+QString firstRaised(const Pcm &heard, const Pcm &held) {
+    const auto [raised, original] =
+        std::mismatch(heard.begin(), heard.end(), held.begin(),
+                      [](auto sample, auto limit) { return std::abs(sample) <= std::abs(limit); });
+    if (raised == heard.end()) {
+        return {};
+    }
+    // The samples are interleaved: even places are the left channel, odd ones the right.
+    const auto at = raised - heard.begin();
+    return u"frame %1, %2 channel: %3 is heard where the file holds %4"_s
+        .arg(at / 2)
+        .arg(at % 2 == 0 ? u"left"_s : u"right"_s)
+        .arg(int(*raised))
+        .arg(int(*original));
+}
+
 } // namespace
 
 class TestLoudnessLevels : public QObject {
@@ -100,6 +136,10 @@
     // Longer than the estimate, so that the measurement of the whole follows it.
     writeWav(loud, noise(GeneratedNoise::Colour::White, 8 * Second, 1.0));
     writeWav(quiet, noise(GeneratedNoise::Colour::White, 8 * Second, 0.1));
+    // A check that fails in writeWav returns from writeWav only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString cacheFile = dir.filePath(u"loudness.ini"_s);
 
     std::vector<double> gains;
@@ -111,15 +151,17 @@
         const auto quietLevel = levels.levelOf(quiet);
         QTRY_COMPARE(known.size(), 2);
         // Both measured whole once the cache holds both.
-        QTRY_VERIFY([&] {
-            QFile file(cacheFile);
-            return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 3;
-        }());
+        QTRY_COMPARE(linesIn(cacheFile), 3);
         // Ten seconds of output from an eight-second file also covers the loop seam.
         const Loudness heardLoud = measured(played(loud, loudLevel, 10 * Second));
         const Loudness heardQuiet = measured(played(quiet, quietLevel, 10 * Second));
-        QCOMPARE_LT(std::abs(heardLoud.lufs - heardQuiet.lufs), 1.0);
-        QCOMPARE_LT(std::abs(heardLoud.lufs - Loudness::TargetLufs), 1.0);
+        // A difference alone would not tell which of the two copies is off, nor which way.
+        const QString heard = u"loud.wav: %1; quiet.wav: %2; target: %3 LUFS"_s
+                                  .arg(described(heardLoud, loudLevel->gain()),
+                                       described(heardQuiet, quietLevel->gain()))
+                                  .arg(Loudness::TargetLufs, 0, 'f', 2);
+        QVERIFY2(std::abs(heardLoud.lufs - heardQuiet.lufs) < 1.0, qPrintable(heard));
+        QVERIFY2(std::abs(heardLoud.lufs - Loudness::TargetLufs) < 1.0, qPrintable(heard));
         // The gains are kept so they can be compared after levels is destroyed at the end of this
         // block.
         gains = {loudLevel->gain(), quietLevel->gain()};
@@ -129,7 +171,7 @@
     QSignalSpy known(&again, &LoudnessLevels::levelKnown);
     const auto loudLevel = again.levelOf(loud);
     // Within one second the level must come from the cache rather than from a new measurement.
-    QVERIFY(known.wait(1000));
+    QVERIFY2(known.wait(1000), "levelKnown was not told within one second for a file whose loudness is in the cache");
     // Exact equality: the cached value is read back unchanged.
     QCOMPARE(loudLevel->gain(), gains[0]);
 }
@@ -146,6 +188,9 @@
         pcm[at + 3] = -32768;
     }
     writeWav(path, pcm);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     LoudnessLevels levels(dir.filePath(u"loudness.ini"_s));
     const auto level = levels.levelOf(path);
     QTRY_VERIFY(level->isKnown());
@@ -156,8 +201,8 @@
     const Pcm out = played(path, level, 3 * Second);
     // Every played sample must be no larger in magnitude than the file's sample at the same
     // position, so nothing is amplified or clipped.
-    QVERIFY(std::equal(out.begin(), out.end(), pcm.begin(),
-                       [](auto heard, auto held) { return std::abs(heard) <= std::abs(held); }));
+    const QString raised = firstRaised(out, pcm);
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
 }
 
 QTEST_GUILESS_MAIN(TestLoudnessLevels)
